The TimerFdClock sleeper test waits for its result in a loop that has no time limit. If a wake-up is ever lost, the test run hangs and does not say which round went wrong. A sleeper that does not report in reasonable time should fail the test, with the round number in the message, and giving up must not leave the sleeping task with a dangling pointer to its promise. That test also runs one sleeper per round, so please cover a short and a long sleeper sharing one clock: the short one elapses while the long one stays asleep until it is cancelled.

The sleeper test plays the event loop itself. After spawning sleepAndTell, it repeats a zero-length wait_for on the future, polls the clock's descriptor for 1 ms, and calls ringDueAlarms() when the descriptor is readable. The only way out of that loop is a ready future. If an alarm is lost, or a cancellation never reaches the task, the future stays unready and the loop keeps spinning, so the very defect this test looks for shows up as a hung process and not as a failed check.

Take round 1, which sleeps 0.0001 seconds and is not cancelled. If the clock failed to signal its alarm, poll would return 0 after each millisecond, ringDueAlarms() would not be called, and result.get() would never be reached. The final EXPECT_TRUE, which prints the round, would not run either. With a limit, the same round ends after about 30 seconds with a failure that prints 1. A healthy round 1 still yields elapsed, and a healthy round 0, which asks for 3600 seconds and is cancelled, still yields cancelled.

I move the loop into a helper, ringUntilReported, because a second test needs the same event loop and two copies could drift apart. The helper returns an optional SleepResult, which is empty when the time is up. Throwing would also stop the test, but an empty result lets the caller use an ordinary assertion and attach the round number. The limit is measured with steady_clock and not with the clock under test, since a fault in TimerFdClock should not be able to disable the guard against it.

Thirty seconds is deliberately generous. The sleeps that must elapse take 0.0001 or 0.01 seconds, so a slow or busy machine should stay far below the limit, and a passing run never waits for it. The limit applies to each wait separately. It does not help if ringDueAlarms() itself blocks, because the time is checked between iterations, but the endless polling is the hang that this loop creates by itself.

The empty result needs its own assertion. The existing expectation is true for any ending when round % 4 is 3, because those short sleeps are also cancelled and may end either way. An empty optional would therefore pass unnoticed in round 3. An ASSERT_TRUE on has_value() before that expectation closes the hole, and it also stops the test at the first lost wake-up, so the remaining rounds do not each wait 30 seconds. The comparison with elapsed or cancelled works unchanged on the optional.

Leaving a round early raises a lifetime question. Today sleepAndTell takes a raw pointer to a promise that lives inside the round, and its comment demands that the promise outlive the task. That holds only because the loop never gives up. With an early return, the promise would be destroyed while the task might still be suspended, and a late wake-up would write through a dangling pointer. I pass the promise by value instead, so it is moved into the coroutine's frame and lives as long as the task does. The future keeps the shared state alive on the test's side. The clock remains a pointer, and it is declared before the executor, so it is destroyed after it. How the executor's destructor treats a task that is still suspended has to be checked separately, but that matters only once a test has already failed.

The new test puts two sleepers on one clock and one executor. The far one asks for 3600 seconds and is spawned first, and the near one asks for 0.01 seconds. The far alarm is therefore probably set first, and the near one then has to move the clock's next signal forward. A clock that kept its descriptor armed for the first alarm would leave the near sleeper waiting, which the limit now turns into a failure. The rounds in the existing test cannot show this, because each one waits for its only sleeper before the next begins.

Once the near sleeper has reported elapsed, the far future must still time out on a zero-length wait, which shows that ringing one alarm does not wake the other sleeper. Then I cancel the far handle and expect cancelled. This also covers cancelling well after spawning, whereas the rounds cancel immediately. I keep the near handle in a variable for the whole test, because I do not want the result to depend on what destroying a handle does to its task, and I mark it maybe_unused since nothing reads it.

Only the headers for chrono, optional and utility have to be included for this. The cancellation pattern and the accepted ending for each round stay as they are, so the existing checks lose none of their strength.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <poll.h>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -28,11 +31,29 @@
     EXPECT_EQ(after(start, -std::numeric_limits<double>::infinity()), Instant::min());
 }
 
-// Sleeps `seconds` from now and hands the result to the thread waiting on `done`; both pointers
-// must outlive the task.
-Task<void> sleepAndTell(ContinuousClock* clock, double seconds, std::promise<SleepResult>* done) {
+// Sleeps `seconds` from now and hands the result to the thread waiting on the future of `done`.
+// The task owns the promise, so a test may stop waiting early; `clock` must outlive the task.
+Task<void> sleepAndTell(ContinuousClock* clock, double seconds, std::promise<SleepResult> done) {
     const auto result = co_await sleepUntil(*clock, after(clock->now(), seconds));
-    done->set_value(result);
+    done.set_value(result);
+}
+
+// Stands in for an event loop. It polls the clock's descriptor with 1 ms timeouts and rings
+// whatever fell due, until the sleeper has reported. After 30 seconds it gives up and returns
+// nothing, so that a lost wake-up fails the test instead of hanging it.
+std::optional<SleepResult> ringUntilReported(TimerFdClock& clock,
+                                             std::future<SleepResult>& result) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return std::nullopt;
+        }
+        pollfd descriptor{clock.fileDescriptor(), POLLIN, 0};
+        if (poll(&descriptor, 1, 1) > 0) {
+            clock.ringDueAlarms();
+        }
+    }
+    return result.get();
 }
 
 TEST(TimerFdClock, WakesASleeperOnAnotherThreadAndSurvivesCancellingAtAnyMoment) {
@@ -43,25 +64,35 @@
         auto result = done.get_future();
         // Some rounds end by themselves, some race with the alarm, some can only be cancelled.
         const double seconds = round % 2 == 0 ? 3600 : 0.0001;
-        auto handle = spawn(executor, sleepAndTell(&clock, seconds, &done));
+        auto handle = spawn(executor, sleepAndTell(&clock, seconds, std::move(done)));
         // Rounds with round % 4 == 1 are left to end by themselves. The others are cancelled right
         // after spawning, racing with the executor's thread.
         if (round % 4 != 1) {
             handle.cancel();
         }
-        // This thread stands in for an event loop. It polls the clock's descriptor with 1 ms
-        // timeouts and rings whatever fell due, until the sleeper has reported.
-        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            pollfd descriptor{clock.fileDescriptor(), POLLIN, 0};
-            if (poll(&descriptor, 1, 1) > 0) {
-                clock.ringDueAlarms();
-            }
-        }
-        const auto ending = result.get();
+        const auto ending = ringUntilReported(clock, result);
+        ASSERT_TRUE(ending.has_value()) << "no wake-up in round " << round;
         // Even rounds sleep an hour and must end cancelled, and round 1 mod 4 must elapse. Round 3
         // mod 4 is a short sleep that is also cancelled, so it may end either way.
         EXPECT_TRUE(round % 4 == 3 || ending == (round % 4 == 1 ? elapsed : cancelled)) << round;
     }
+}
+
+TEST(TimerFdClock, WakesTheDueSleeperAndLeavesTheOtherAsleep) {
+    TimerFdClock clock;
+    SerialExecutor executor;
+    std::promise<SleepResult> farDone;
+    std::promise<SleepResult> nearDone;
+    auto farResult = farDone.get_future();
+    auto nearResult = nearDone.get_future();
+    // The far sleeper is spawned first, so the near one should have to move the next signal forward.
+    auto farHandle = spawn(executor, sleepAndTell(&clock, 3600, std::move(farDone)));
+    [[maybe_unused]] auto nearHandle =
+        spawn(executor, sleepAndTell(&clock, 0.01, std::move(nearDone)));
+    EXPECT_EQ(ringUntilReported(clock, nearResult), elapsed);
+    EXPECT_EQ(farResult.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    farHandle.cancel();
+    EXPECT_EQ(ringUntilReported(clock, farResult), cancelled);
 }
 
 TEST(TimerFdClock, RingsOverdueAlarmsInOrderAndOnlyOnce) {
